When a request in the HTTP integration tests goes wrong, the tests often hide the reason. A request that times out comes back looking like a success, so the test carries on with an empty body. The header test parses its echo without checking that the post succeeded. The awaited fetch keeps polling until its deadline even after the request has failed. The log masking test ignores whether its posts succeeded. Timed-out and failed requests should count as failures in these places, promptly and with their reason, so that a broken run explains itself.

The root of the problem is what Exchange returns after a time-out. It records a failure through EXPECT_TRUE and then returns reply.value_or(HttpReply{}). In HttpReply, Failed() is simply !error.empty(), and a default reply has an empty error. The caller therefore receives a reply with status 0, an empty body and Failed() equal to false, which claims that an HTTP exchange took place. Any guard of the form ASSERT_FALSE(reply.Failed()) lets it through.

The test run does still fail, because the EXPECT_TRUE has been recorded. What suffers is everything after it. A test that goes on to json::parse with an empty string gets a parse exception, so the report gains a second, misleading complaint about JSON. I want the time-out reply to carry an error of its own, "no reply in time", so that Failed() tells the truth. I prefer this to returning an optional from Exchange, since that would force every test that reads its reply to unwrap a value when the error field already exists for this purpose. The EXPECT_TRUE has to stay, because a test that expects a transport error must not accept a time-out as that error.

An honest reply only helps where somebody looks at it. The header test passes echoed.body straight to json::parse without looking at Failed(). If the post is refused, the body is empty and the parser throws, while echoed.error, which holds the actual reason, is never printed. An ASSERT_FALSE before the parse fixes this. It has to be ASSERT and not EXPECT, because the parse and the header checks make no sense without a body.

The coroutine test has the same confusion in another form. It stores only reply.body in the string seen and polls while seen is empty. A failed transfer has an empty body, so storing it changes nothing that the loop can observe. Take a refused connection: the routine finishes, seen is still "", and the loop goes on until its deadline of 20 seconds. Then EXPECT_EQ reports that "" is not "not here", with no word about the connection. If seen is instead an optional HttpReply, the same failure sets it, the loop ends on that pass, and the assertion prints the error text.

I considered a separate done flag next to the string, but that would end the wait and still lose the error. Keeping the whole reply solves both problems and matches the way Exchange already distinguishes "no reply yet" from an empty one. After the loop there are two different failures to separate: no reply at all, and a reply with an error. Each gets its own assertion, and the first must come before seen is dereferenced. With the reply at hand I can also pin the status to 404, which HttpReply carries alongside the body; another test of the same path probably expects that status already.

The log test throws away the results of both posts. If the second one is refused, the first can still supply a line with name=Asha, so sawForm becomes true and the test can pass although the multipart exchange never completed. Keeping both replies and expecting neither to have failed closes that hole. I place these checks after the sink is removed and the enabled state is put back. EXPECT is the right macro here, because the search through the lines is still worth doing when a post has failed.

On a healthy run nothing changes in what the existing checks compare. For a successful GET of /missing, the old loop ends when seen becomes "not here"; the new loop ends when the reply arrives, and its body is compared with the same text. Exchange still hands back the reply that the callback stored, now moved out of the optional instead of copied. The callback only writes to reply, so a moved-from value does no harm there.

These are failure paths of the test code itself, so I do not plan a test for them. They can be checked by hand by pointing one request at an unused port: the header test should then stop at its new assertion with the connection error, and the coroutine test should finish well before its deadline. The comment in Exchange about a default HttpReply after a time-out would become false, as would the one saying that the loop ends once the body is stored, so both need new wording.

@@ -99,9 +99,15 @@
             http->Poll();
         }
         // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
-        // After a time-out the caller gets a default HttpReply.
         EXPECT_TRUE(reply.has_value()) << "no reply in time";
-        return reply.value_or(HttpReply{});
+        if (!reply) {
+            // A default HttpReply has no error, so Failed() would call the time-out a success and
+            // send the caller on to an empty body.
+            HttpReply timedOut;
+            timedOut.error = "no reply in time";
+            return timedOut;
+        }
+        return std::move(*reply);
     }
 };
 
@@ -198,6 +204,8 @@
     // below expect the whole header to be left out, not just the part after the line break.
     request.headers.emplace_back("X-Injected", "a\r\nX-Evil: 1");
     HttpReply echoed = Exchange(std::move(request));
+    // A failed post has an empty body, and the parser's complaint about that would hide the reason.
+    ASSERT_FALSE(echoed.Failed()) << echoed.error;
     json echo = json::parse(echoed.body);
     EXPECT_EQ(echo["userAgent"], "Mozilla/5.0 (Windows NT 10.0; WOW64)");
     EXPECT_FALSE(echo["headers"].contains("x-evil"));
@@ -322,25 +330,30 @@
 TEST_F(HttpIntegrationTest, FetchIsAwaitableFromARoutine) {
     StartServer();
     engine::RoutineRunner runner;
-    std::string seen;
+    // The whole reply is kept and not just its body: a failed request has an empty body, which
+    // would look the same as a request that is still under way.
+    std::optional<HttpReply> seen;
     auto request = HttpRequest::Get(Url("/missing"));
     // The lambda needs a name: its coroutine reaches http, request and seen through the closure
     // object, which must live until the routine ends. A temporary would be gone after the call to
     // Start().
     auto sequence = [&]() -> engine::Routine {
         HttpReply reply = co_await http->Fetch(request);
-        seen = reply.body;
+        seen = std::move(reply);
     };
     runner.Start(sequence());
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (seen.empty() && std::chrono::steady_clock::now() < end) {
+    while (!seen && std::chrono::steady_clock::now() < end) {
         // Poll() takes in the reply and Step() lets the waiting routine go on, so a pass needs
-        // both. The loop ends once the body has been stored.
+        // both. The loop ends once the reply has been stored, even if the request failed.
         http->WaitForNews(std::chrono::milliseconds(50));
         http->Poll();
         runner.Step(0);
     }
-    EXPECT_EQ(seen, "not here");
+    ASSERT_TRUE(seen.has_value()) << "no reply in time";
+    ASSERT_FALSE(seen->Failed()) << seen->error;
+    EXPECT_EQ(seen->status, 404);
+    EXPECT_EQ(seen->body, "not here");
 }
 
 TEST_F(HttpIntegrationTest, SessionDataAndTokensAreMaskedInTheLog) {
@@ -355,13 +368,17 @@
     engine::Log::SetSinkForTesting([&](engine::LogLevel, std::string_view text) { lines.emplace_back(text); });
     HttpForm form;
     form.Add("token", "SECRET-KEY").Add("name", "Asha").Add("session-data", "SECRETSESSIONVALUE");
-    Exchange(HttpRequest::Post(Url("/echo"), form));
+    HttpReply urlEncoded = Exchange(HttpRequest::Post(Url("/echo"), form));
     // Adding a file turns the second post into multipart, so the masking is checked for both kinds
     // of form.
     form.AddFile("profile_pic", PngBytes(), "pic.png");
-    Exchange(HttpRequest::Post(Url("/echo"), form));
+    HttpReply multipart = Exchange(HttpRequest::Post(Url("/echo"), form));
     engine::Log::SetSinkForTesting({});
     engine::Log::SetEnabled(wasEnabled);
+    // The search below is meant to cover two complete exchanges, so both posts must have been
+    // answered. EXPECT lets the search go ahead even if one was not.
+    EXPECT_FALSE(urlEncoded.Failed()) << urlEncoded.error;
+    EXPECT_FALSE(multipart.Failed()) << multipart.error;
     bool sawForm = false;
     for (const std::string& line : lines) {
         // Both hidden values contain "SECRET", so one search covers the token and the session
